The print entry tests repeat the same preparation. Each test that opens the two-peak scan writes the file, runs the main window and updates the interpreter itself, and the steps for opening the fit window, running a fit, extracting page text and searching it are also copied. The copies already differ: only one test checks that the fit window still exists, and some text searches do not report which string was missing. Please state each of these steps once in this file, apply the stricter check everywhere, and keep every present expectation, so that the tests show what they are about.

The tests in these places prepare the same situation by hand. Each of the four writes twopeaks.spec from twoPeaks(), constructs an Ombrix on root(), calls run with the file name and calls interp().update(). None of those lines says anything about printing, yet they open each test. If the way a scan is opened has to change, four copies must change together.

The second repeated step is opening the fit window, and there the copies have drifted apart. The test of the main window's offer asserts main.fitwin && main.fitwin->exists(), while the other three assert only main.fitwin. The comment on that member in Ombrix says that the fit window counts as open only while its Tk window exists, so a non-null pointer alone is the weaker condition. A fitwin object whose Tk window is gone passes the pointer check and fails later, in a less obvious place.

I therefore put the opening of the window into one fixture function, openFit, with the stronger assertion. This cannot make a sound test fail: all four tests call main.fit() on the same active curve after the same preparation, and one of them already requires exists() at that moment. For the other three this is a slightly sharper check, not a different expectation.

Estimating, fitting and requiring the state "Ready" is the third step, present once through main.fitwin and once through the reference w. A function taking a Dravik& serves both. Choosing the theory with make_selection stays in the summary test, because it is what that test varies; the composite page test goes on fitting with whatever theory the window has when it opens.

These functions use ASSERT macros, which return only from the function that contains them. A plain call would let the test carry on after a fatal failure and dereference a missing fit window. Each call to such a function therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. GoogleTest also requires a function containing ASSERT to return void, which is why the text extraction hands its result back through a reference parameter.

I considered making the main window a member of the fixture, or building it in a set-up function. I prefer to leave the Ombrix as a local of each test and pass it by reference. Its lifetime then stays visible and unchanged, and it still ends before the fixture is torn down. A function returning the window after running it is not practical either, because tk::Widget deletes its copy operations. The one change in order is that the data file is now written after the window is constructed, and that is harmless because the file is only named when run is called.

openTwoPeaks returns the file's path as a string. Only the summary test needs it, for the "(File: ...)" line on the page; the other three ignore the result. Returning it avoids a second place that knows where the file was written.

The page text is extracted with Ghostscript twice per page, once with -dTextFormat=0 for the sizes and once without that option for the words. Both calls share the device, the output option and the exit check. One function with the format number as a parameter covers them. The second call now passes 3, which is the documented default of the txtwrite device, so it asks explicitly for what it gets today. Both extractions can use the same output file, because the text is read into a string before the next extraction overwrites the file.

The two regular expression loops each spell out a sregex_iterator pair and then index through (*m)[1]. A small function returning the matches as a vector of std::smatch lets both become range loops. The matches hold iterators into the searched string, so that string must outlive them. xml and text are both named locals that live longer than their loops, and the comment on the function records the requirement.

As an example, a summary line "(   1     6.000     1000     0.9400   )" matches the row expression. The present loop stores the pair 1 and 6.0 from groups one and two, and the new loop stores the same pair. Likewise, a span with size="12.0" adds 12.0 to sizes under both. The expressions themselves, the bound of 7.0 and the minimum number of sizes stay as they are.

The searches for text on a page are written in two manners. The loops over the words and over the statistics append the string they looked for, while the checks of the file line, the scan header, the peak heading and "Courier-Bold" do not. If the heading were missing for the area theory, the present failure would show two equal npos values and an expression containing r.heading, and only the trace would hint at the theory. With expectContains the message includes "(PEAK   POSITION     AREA         FWHM)" itself. It remains a non-fatal check, so one missing string does not hide the others.

The expected check buttons are written as a full std::map<std::string, int> at each comparison. An alias, States, next to Offer keeps those comparisons short and gives the member parts the same name for its type. I avoid the name Parts because AppPrint already takes a type of that name for something else. The main window's offer is read three times with the same lambda, so that call also gets a function, and the two later comparisons no longer need to reuse the variable o.

The search for the fit window's Print button is a recursive std::function declared inside a test, with its return type written twice. As a fixture member it can simply call itself. It visits the children in the same order and accepts the same classes, Button and Menubutton, so it finds the same widget, and the test still asserts that one was found before sending the click to it.

The tests themselves are what pins this down, and every expectation in them has to survive: the titles, the sets of buttons with their states, the smallest size, the peak positions within 0.05 and the statistics lines. No new test case is needed, since the only new condition is the existence of the fit window's Tk window in the three tests that did not ask for it. Nothing outside the tests is affected, because the functions live in the anonymous namespace and in the fixture class, and they call only interfaces that these tests already use.

@@ -30,11 +30,22 @@
     return s.str();
 }
 
+// Every match of `re` in `text`; `text` must outlive the result.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& re) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// Checks that `text` contains each of `wanted`; a failure names the missing one.
+void expectContains(const std::string& text, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w;
+}
+
 class PrintEntriesTest : public testing::PrintFixture {
 protected:
+    using States = std::map<std::string, int>;  // check buttons shown and their state
     struct Offer {
         std::string title, comment;
-        std::map<std::string, int> parts;  // check buttons shown and their state
+        States parts;
     };
     // Opens the print through `start`, reads what the dialog offers, and dismisses it.
     Offer offered(PrintConfig& c, const std::function<void()>& start) {
@@ -54,28 +65,63 @@
             start);
         return o;
     }
+    // What the main window's Print Graph offers.
+    Offer mainWindowOffer(Ombrix& main) {
+        return offered(main.prnconf, [&] { main.printps(); });
+    }
+    // Opens the two-peak scan in `main`; returns the path of its file.
+    std::string openTwoPeaks(Ombrix& main) {
+        const std::string file = dir.write("twopeaks.spec", twoPeaks()).string();
+        main.run({.inputfile = file});
+        interp().update();
+        return file;
+    }
+    // Opens the fit window on the active curve.
+    void openFit(Ombrix& main) {
+        main.fit();
+        ASSERT_TRUE(main.fitwin && main.fitwin->exists());
+    }
+    // Estimates and fits with the theory now selected.
+    void runFit(Dravik& w) {
+        w.estimate();
+        w.startfit();
+        ASSERT_EQ(w.state(), "Ready");
+    }
+    // Puts the text of the PostScript file `ps` into `text`, in a format of Ghostscript's
+    // txtwrite: 0 is XML with the size of every span, 3 (its default) plain text.
+    void extractText(const std::string& ps, int format, std::string& text) {
+        const auto out = dir.path() / "page.txt";
+        ASSERT_TRUE(testutil::ghostscript({"-sDEVICE=txtwrite", "-dTextFormat=" + std::to_string(format),
+                                           "-sOutputFile=" + out.string(), ps})
+                        .exited(0));
+        text = testutil::read_file(out);
+    }
+    // The path of the first button labelled "Print" below the window `w`; none when absent.
+    std::optional<std::string> printButton(const std::string& w) {
+        for (const auto& ch : interp().call("winfo", "children", w).as_strings()) {
+            const std::string cls = interp().call("winfo", "class", ch).str();
+            if ((cls == "Button" || cls == "Menubutton") && interp().call(ch, "cget", "-text").str() == "Print") return ch;
+            if (auto f = printButton(ch)) return f;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PrintEntriesTest, MainWindowOffersGraphAndScanInfoThenTheFitResultsWhileTheFitWindowIsOpen) {
-    const auto file = dir.write("twopeaks.spec", twoPeaks());
-    Ombrix main(root());
-    main.run({.inputfile = file.string()});
-    interp().update();
-
-    Offer o = offered(main.prnconf, [&] { main.printps(); });
+    Ombrix main(root());
+    openTwoPeaks(main);
+
+    const Offer o = mainWindowOffer(main);
     EXPECT_EQ(o.title, "File: twopeaks.spec Scan: 1.1");
     EXPECT_EQ(o.comment, "");
-    EXPECT_EQ(o.parts, (std::map<std::string, int>{{"Graph", 1}, {"ScanInfo", 1}}));
-
-    main.fit();
-    ASSERT_TRUE(main.fitwin && main.fitwin->exists());
+    EXPECT_EQ(o.parts, (States{{"Graph", 1}, {"ScanInfo", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(openFit(main));
     EXPECT_EQ(&main.fitwin->prnconf(), &main.prnconf);
-    o = offered(main.prnconf, [&] { main.printps(); });
-    EXPECT_EQ(o.parts, (std::map<std::string, int>{{"Dravik", 0}, {"Graph", 0}, {"ScanInfo", 0}}));
+    EXPECT_EQ(mainWindowOffer(main).parts, (States{{"Dravik", 0}, {"Graph", 0}, {"ScanInfo", 0}}));
 
     main.fitwin->exit();
-    o = offered(main.prnconf, [&] { main.printps(); });
-    EXPECT_EQ(o.parts, (std::map<std::string, int>{{"Graph", 0}, {"ScanInfo", 0}}));
+    EXPECT_EQ(mainWindowOffer(main).parts, (States{{"Graph", 0}, {"ScanInfo", 0}}));
 }
 
 // The composite page of a fitted scan on A4 and Letter, portrait and landscape, its parts
@@ -83,15 +129,10 @@
 // extraction (the size of every span of text as printed). In portrait the fit results table,
 // wider than half the sheet, takes the last row's two cells.
 TEST_F(PrintEntriesTest, CompositePageTextIsReadableInEveryOrientation) {
-    const auto file = dir.write("twopeaks.spec", twoPeaks());
-    Ombrix main(root());
-    main.run({.inputfile = file.string()});
-    interp().update();
-    main.fit();
-    ASSERT_TRUE(main.fitwin);
-    main.fitwin->estimate();
-    main.fitwin->startfit();
-    ASSERT_EQ(main.fitwin->state(), "Ready");
+    Ombrix main(root());
+    openTwoPeaks(main);
+    ASSERT_NO_FATAL_FAILURE(openFit(main));
+    ASSERT_NO_FATAL_FAILURE(runFit(*main.fitwin));
     for (const char* paper : {"A4", "Letter"}) {
         for (const bool landscape : {true, false}) {
             SCOPED_TRACE(std::string(paper) + (landscape ? " landscape" : " portrait"));
@@ -107,24 +148,19 @@
                     d.ok();
                 },
                 [&] { main.printps(); });
-            const auto text = dir.path() / "page.xml";
-            ASSERT_TRUE(testutil::ghostscript({"-sDEVICE=txtwrite", "-dTextFormat=0", "-sOutputFile=" + text.string(),
-                                               c.fname})
-                            .exited(0));
-            const std::string xml = testutil::read_file(text);
+            std::string xml;
+            ASSERT_NO_FATAL_FAILURE(extractText(c.fname, 0, xml));
             const std::regex size(R"re(size="([0-9.]+)")re");
             std::vector<double> sizes;
-            for (std::sregex_iterator m(xml.begin(), xml.end(), size), end; m != end; ++m)
-                sizes.push_back(std::stod((*m)[1]));
+            for (const std::smatch& m : allMatches(xml, size)) sizes.push_back(std::stod(m[1]));
             ASSERT_GT(sizes.size(), 10u) << xml.substr(0, 2000);
             EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 7.0)
                 << "sizes from " << *std::min_element(sizes.begin(), sizes.end()) << " to "
                 << *std::max_element(sizes.begin(), sizes.end());
             // Every part's text is there: the fit table, the summary with its statistics.
-            const auto plain = dir.path() / "page.txt";
-            ASSERT_TRUE(testutil::ghostscript({"-sDEVICE=txtwrite", "-sOutputFile=" + plain.string(), c.fname}).exited(0));
-            const std::string words = testutil::read_file(plain);
-            for (const char* w : {"PEAK", "Peak :", "Com :", "Chisq"}) EXPECT_NE(words.find(w), std::string::npos) << w;
+            std::string words;
+            ASSERT_NO_FATAL_FAILURE(extractText(c.fname, 3, words));
+            expectContains(words, {"PEAK", "Peak :", "Com :", "Chisq"});
         }
     }
 }
@@ -138,44 +174,30 @@
 }
 
 TEST_F(PrintEntriesTest, PlotWidgetAndFitWindowPrintTheirOwnPartAlone) {
-    const auto file = dir.write("twopeaks.spec", twoPeaks());
-    Ombrix main(root());
-    main.run({.inputfile = file.string()});
-    interp().update();
+    Ombrix main(root());
+    openTwoPeaks(main);
     // The plot widget's menu entry, with its own record.
     const int index = main.graph->menuIndex().at("print");
     Offer o = offered(main.graphprnconf, [&] { interp().call(main.graph->menuPath(), "invoke", index); });
     EXPECT_EQ(o.title, "");
-    EXPECT_EQ(o.parts, (std::map<std::string, int>{{"Graph", 1}}));
+    EXPECT_EQ(o.parts, (States{{"Graph", 1}}));
     EXPECT_FALSE(main.prnconf.childstc.count(appEntry));
 
-    main.fit();
-    ASSERT_TRUE(main.fitwin);
+    ASSERT_NO_FATAL_FAILURE(openFit(main));
     EXPECT_TRUE(main.prnconf.childstc.count("Dravik"));
     // The fit window's Print button, in its menu bar.
-    std::function<std::optional<std::string>(const std::string&)> find = [&](const std::string& w) -> std::optional<std::string> {
-        for (const auto& ch : interp().call("winfo", "children", w).as_strings()) {
-            const std::string cls = interp().call("winfo", "class", ch).str();
-            if ((cls == "Button" || cls == "Menubutton") && interp().call(ch, "cget", "-text").str() == "Print") return ch;
-            if (auto f = find(ch)) return f;
-        }
-        return std::nullopt;
-    };
-    const auto button = find(main.fitwin->path());
+    const auto button = printButton(main.fitwin->path());
     ASSERT_TRUE(button);
     interp().update();
     o = offered(main.prnconf, [&] { interp().call("event", "generate", *button, "<ButtonPress-1>"); });
-    EXPECT_EQ(o.parts, (std::map<std::string, int>{{"Dravik", 1}}));
+    EXPECT_EQ(o.parts, (States{{"Dravik", 1}}));
 }
 
 // The scan summary after a two-peak fit: HEIGHT for a height theory, AREA for an area theory.
 TEST_F(PrintEntriesTest, ScanSummaryAfterATwoPeakFit) {
-    const auto file = dir.write("twopeaks.spec", twoPeaks());
-    Ombrix main(root());
-    main.run({.inputfile = file.string()});
-    interp().update();
-    main.fit();
-    ASSERT_TRUE(main.fitwin);
+    Ombrix main(root());
+    const std::string file = openTwoPeaks(main);
+    ASSERT_NO_FATAL_FAILURE(openFit(main));
     Dravik& w = *main.fitwin;
     struct Row {
         const char* theory;
@@ -184,20 +206,16 @@
     for (const Row& r : {Row{"Background & Gaussians", "HEIGHT"}, Row{"Back. Area Gaussians", "AREA"}}) {
         SCOPED_TRACE(r.theory);
         w.make_selection(r.theory);
-        w.estimate();
-        w.startfit();
-        ASSERT_EQ(w.state(), "Ready");
+        ASSERT_NO_FATAL_FAILURE(runFit(w));
         const auto ps = dir.path() / "summary.ps";
         main.printscaninfo(ps.string());
         const std::string text = testutil::read_file(ps);
-        EXPECT_NE(text.find("(File: " + file.string() + ")"), std::string::npos);
-        EXPECT_NE(text.find("(#S 1 ascan th 0 20 200 1)"), std::string::npos);
-        EXPECT_NE(text.find(std::string("(PEAK   POSITION     ") + r.heading + "         FWHM)"), std::string::npos);
+        expectContains(text, {"(File: " + file + ")", "(#S 1 ascan th 0 20 200 1)",
+                              std::string("(PEAK   POSITION     ") + r.heading + "         FWHM)"});
         // "   N " then position, size and width: one row per peak, at its position.
         const std::regex row(R"(\(   ([0-9]) +([0-9.]+) +([0-9.]+) +([0-9.]+)   \))");
         std::vector<std::pair<int, double>> peaks;
-        for (std::sregex_iterator m(text.begin(), text.end(), row), end; m != end; ++m)
-            peaks.push_back({std::stoi((*m)[1]), std::stod((*m)[2])});
+        for (const std::smatch& m : allMatches(text, row)) peaks.push_back({std::stoi(m[1]), std::stod(m[2])});
         ASSERT_EQ(peaks.size(), 2u);
         EXPECT_EQ(peaks[0].first, 1);
         EXPECT_NEAR(peaks[0].second, 6, 0.05);
@@ -209,11 +227,9 @@
         using F = ScanInfoField;
         for (F f : {F::peak, F::peakpos, F::fwhm, F::cfwhm, F::com}) ASSERT_TRUE(panel.number(f)) << int(f);
         const auto shown = [&](F f) { return ScanInfoModel::format("%.4g", *panel.number(f)); };
-        for (const std::string& line : {"(Peak : " + shown(F::peak) + " at : " + shown(F::peakpos) + ")",
-                                        "(Fwhm : " + shown(F::fwhm) + " at : " + shown(F::cfwhm) + ")",
-                                        "(Com : " + shown(F::com) + ")"})
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_NE(text.find("Courier-Bold"), std::string::npos);
+        expectContains(text, {"(Peak : " + shown(F::peak) + " at : " + shown(F::peakpos) + ")",
+                              "(Fwhm : " + shown(F::fwhm) + " at : " + shown(F::cfwhm) + ")",
+                              "(Com : " + shown(F::com) + ")", "Courier-Bold"});
     }
 }
 
